The Edit menu tests for the bar, punch, rest, pattern and staccato commands are fragile when a dialog misbehaves. If a dialog stays open after OK is pressed, the test hangs instead of failing. If a command never shows its dialog, only two of the steps say so directly; the others leave it to be guessed from a mismatch in the track records. A dialog left open should be reported as a failure and closed, and every Edit command answered through its own dialog should be checked to have shown it, with a message naming the command. All existing expectations must stay.

The tests answer modal dialogs through a local template, `WhenUp`. It starts a timer that ticks every 20 ms, looks for a modal dialog of class `F`, waits for the dialog to become active, and runs the given function on it. Once that function has returned, `WhenUp` does nothing more, so it silently assumes that the function has closed the dialog.

That assumption is the first weakness. The dialogs are modal, so `Choose` does not return while one of them is up. If the OK button refuses a field, for example because the focus order has changed and a value has landed in the wrong box, the dialog stays open with nobody left to answer it. The test then never reaches its next expectation, and the only symptom is a test process that does not finish.

The second weakness is about dialogs that never appear. The first Delete by Bar step sets `deleteShown` and the two-note step sets `patternShown`, and both check the flag after the command. The punch, staccato, reverse staccato and rest-grid steps have no such check, and neither does the second Delete by Bar step. In those places a missing dialog shows up only as a difference between two lists of records, which does not point to the cause.

`WhenUp` does report "the dialog is not shown", but only after 250 ticks, which is about five seconds. When a command returns at once without its dialog, the test has normally moved on by then. The failure may therefore arrive during an unrelated step, or not at all if the events stop being processed first. A check made right after the command is much more useful.

The fixture's header already has the better watcher. `test::WhenShown` polls in the same way, with the same interval and the same number of tries, but it settles the events after the function has run. If the dialog is still visible at that point, it adds the failure "the dialog is still up" and closes the dialog. The same fixture also has a `ChooseTracks` built on that watcher, which ticks the same boxes as the local one. Both local versions are weaker duplicates, so I remove them rather than repair them.

I considered adding the missing cleanup to `WhenUp` and leaving the calls as they are. That would give two helpers with the same job and the same code under different names, and a later improvement to one would miss the other. Using `WhenShown` means that the functions receive a pointer instead of a reference, so the bodies change from `d.btnOK` to `d->btnOK`. That churn is mechanical, and it brings these tests in line with the fixture's convention.

For the check that the dialog has been shown, I do not want a flag copied into nine places. The nine steps share one sequence: open `mnuEdit`, choose the tracks, register the answer to the command's dialog, and trigger the item. I put that sequence into a fixture template, `EditCommand<F>`, which takes the window, the item name, the tracks and the function to run. It records whether the function has been entered and expects this as soon as `Choose` returns. The failure text includes the item name.

The window has to be a parameter, because the reopening test runs its Delete by Bar command in a second window, `w2`. `OpenMenu` and `Choose` already take the window first, so the helper follows them. Commands without a dialog of their own, such as Set a Track to Rests, which only asks a question, keep their explicit steps, and they use the inherited `ChooseTracks`.

The lifetime of the flag needs care. If the dialog never appears, the watcher is still ticking when `EditCommand` returns, and it could run later when a dialog of the same class comes up. A reference to a local `bool` would then dangle. I therefore keep the flag in a `std::shared_ptr<bool>` that the watcher's lambda copies. This needs `<memory>`, and I include `<functional>` as well because the helper names `std::function` in its signature.

For the same reason the functions passed in no longer capture by reference. Most of them need no capture at all, since `Field` is a static member. The punch step in the rest test needs the loop counter `time`, and it takes it by value. A late watcher can still answer a later dialog of its class, as it can today, but the failed expectation has already named the command that went wrong, and no dead stack variable is touched.

Take the first Delete by Bar step and suppose that OK refuses the bars 3 and 4. At present `WhenUp` returns after the click, the dialog remains modal, and `Choose(w, "MnuEdtDelete")` never comes back. With `EditCommand`, the watcher sees a visible dialog, records "the dialog is still up" and closes it. The command then ends, and the comparison with bars 1 to 4 most probably fails too, because nothing has been deleted. The run finishes with both facts in its output.

Now suppose that `mnuEdtPunch` returns without showing `FrmPunch`. At present the test goes straight on to compare the records, and it reports that the A in bar 2 is missing from both tracks. With the helper, the first failure reads "mnuEdtPunch has not shown its dialog", and the record mismatch follows as a consequence. When everything works, the flag is true, the dialog is hidden after OK, and neither new check has anything to report.

One ordering detail changes in the reverse staccato step. The scripted answer `p.msg.AnswerOk()` currently stands between choosing the tracks and registering the dialog, and it now has to come before the whole command. This is safe because the answers form a queue that only a message box consumes. Neither opening the Edit menu nor choosing tracks should show one, as the other steps open the same menu with no answer scripted for it.

What these tests pin down about the program stays the same: the keys typed, the order of the fields and the expected track records are untouched. The two explicit flags disappear, but the same condition is now checked for all nine dialog steps. The check that a dialog has closed after OK is new in this place. It should hold for the dialogs as they are, since the present tests could not get past a dialog that stayed open.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,27 +28,7 @@
 namespace {
 
 using test::Settle;
-
-// Runs act on the modal dialog of class F once it is up (polled: the
-// command that shows it may show another window first).
-template <class F> void WhenUp(std::function<void(F&)> act) {
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, act, tries = 0]() mutable {
-        auto* d = qobject_cast<F*>(QApplication::activeModalWidget());
-        if (!d && ++tries < 250) return;
-        timer->stop();
-        timer->deleteLater();
-        if (!d) {
-            ADD_FAILURE() << "the dialog is not shown";
-            return;
-        }
-        if (!QTest::qWaitForWindowActive(d)) qWarning("dialog not active");
-        Settle();
-        act(*d);
-    });
-    timer->start();
-}
+using test::WhenShown;
 
 class EditBars : public test::MovedPieceRoad {
 protected:
@@ -59,13 +41,23 @@
                 r.push_back({n, "4", "h", "0", "64", std::to_string(bar), channel, "0"});
         return r;
     }
-    // Chooses tracks in the track-selection dialog and presses OK.
-    void ChooseTracks(std::vector<int> tracks) {
-        WhenUp<FrmTrackSel>([tracks](FrmTrackSel& f) {
-            f.chkClear->click();
-            for (int t : tracks) f.chkTrack(t)->click();
-            f.btnSelTrkOK->click();
+    // A command of win's Edit menu as a user gives it: the menu opened, the
+    // tracks chosen, then act in the command's own dialog, of class F. The
+    // test fails when the command ends without having shown that dialog, or
+    // when act leaves it up.
+    template <class F>
+    void EditCommand(FrmKVS& win, const char* item, std::vector<int> tracks,
+                     std::function<void(F*)> act) {
+        OpenMenu(win, "mnuEdit");
+        ChooseTracks(tracks);
+        // Shared: the watch for a dialog that never came up outlives this.
+        const auto shown = std::make_shared<bool>(false);
+        WhenShown<F>([shown, act](F* d) {
+            *shown = true;
+            act(d);
         });
+        Choose(win, item);
+        EXPECT_TRUE(*shown) << item << " has not shown its dialog";
     }
     // Make .MID writes a file that sounds notes, none of them key 0.
     void ExpectMidWithoutKeyZero() {
@@ -107,19 +99,13 @@
     EXPECT_EQ(TrackRecords(3), Halves({1, 2, 3, 4, 5, 6}, "E", "B", "3"));
 
     // Edit > Delete by Bar: bars 3-4 of both tracks, the numbers closed up.
-    OpenMenu(w, "mnuEdit");
-    ChooseTracks({2, 3});
-    bool deleteShown = false;
-    WhenUp<FrmDeletebyBar>([&](FrmDeletebyBar& d) {
-        deleteShown = true;
-        Field(&d, "3");
-        Field(&d, "4");
-        d.chkAdjust->click();
+    EditCommand<FrmDeletebyBar>(w, "MnuEdtDelete", {2, 3}, [](FrmDeletebyBar* d) {
+        Field(d, "3");
+        Field(d, "4");
+        d->chkAdjust->click();
         Settle();
-        d.btnOK->click();
-    });
-    Choose(w, "MnuEdtDelete");
-    EXPECT_TRUE(deleteShown);
+        d->btnOK->click();
+    });
     EXPECT_EQ(TrackRecords(2), Halves({1, 2, 3, 4}, "C", "G", "2"));
     EXPECT_EQ(TrackRecords(3), Halves({1, 2, 3, 4}, "E", "B", "3"));
     EXPECT_EQ(Count(2), 8);
@@ -127,22 +113,19 @@
 
     // Edit > Punch In/Punch Out: an A in at bar 2, beat 2 in half notes,
     // then out again from track 3 only.
-    OpenMenu(w, "mnuEdit");
-    ChooseTracks({2, 3});
-    WhenUp<FrmPunch>([&](FrmPunch& d) {
-        d.optPunchIn->click();
+    EditCommand<FrmPunch>(w, "mnuEdtPunch", {2, 3}, [](FrmPunch* d) {
+        d->optPunchIn->click();
         Settle();
-        Field(&d, "2"); // At Bar
-        Field(&d, "1");
-        Field(&d, "2");
-        Field(&d, "h");
-        Field(&d, "2"); // Measure
-        Field(&d, "a");
-        Field(&d, "3");
-        Field(&d, "q");
-        d.btnOK->click();
-    });
-    Choose(w, "mnuEdtPunch");
+        Field(d, "2"); // At Bar
+        Field(d, "1");
+        Field(d, "2");
+        Field(d, "h");
+        Field(d, "2"); // Measure
+        Field(d, "a");
+        Field(d, "3");
+        Field(d, "q");
+        d->btnOK->click();
+    });
     auto two = Halves({1, 2, 3, 4}, "C", "G", "2");
     auto three = Halves({1, 2, 3, 4}, "E", "B", "3");
     two.insert(two.begin() + 3, {"A", "3", "q", "0", "64", "2", "2", "0"});
@@ -152,15 +135,12 @@
     EXPECT_EQ(TrackRecords(3), threeWithA);
     EXPECT_EQ(p.s.SelectedTracks.substr(0, 4), "1111");
 
-    OpenMenu(w, "mnuEdit");
-    ChooseTracks({3});
-    WhenUp<FrmPunch>([&](FrmPunch& d) {
-        d.optPunchOut->click();
+    EditCommand<FrmPunch>(w, "mnuEdtPunch", {3}, [](FrmPunch* d) {
+        d->optPunchOut->click();
         Settle();
-        test::Key(&d, Qt::Key_Return); // At Bar kept: Measure follows it
-        d.btnOK->click();
-    });
-    Choose(w, "mnuEdtPunch");
+        test::Key(d, Qt::Key_Return); // At Bar kept: Measure follows it
+        d->btnOK->click();
+    });
     EXPECT_EQ(TrackRecords(3), three);
     EXPECT_EQ(TrackRecords(2), two);
 
@@ -211,14 +191,11 @@
     EXPECT_EQ(s2.PieceChanged, 1) << "the snapshot saved is not the piece's";
 
     // Edit > Delete by Bar 5: what the file calls bar 5 goes.
-    OpenMenu(w2, "mnuEdit");
-    ChooseTracks({2});
-    WhenUp<FrmDeletebyBar>([&](FrmDeletebyBar& d) {
-        Field(&d, "5");
-        Field(&d, "5");
-        d.btnOK->click();
-    });
-    Choose(w2, "MnuEdtDelete");
+    EditCommand<FrmDeletebyBar>(w2, "MnuEdtDelete", {2}, [](FrmDeletebyBar* d) {
+        Field(d, "5");
+        Field(d, "5");
+        d->btnOK->click();
+    });
     EXPECT_EQ(TrackRecords(2), Halves({1, 2, 3, 4, 6, 7}, "C", "G", "2"));
     EXPECT_TRUE(p.msg.AllAnswersUsed());
 }
@@ -235,20 +212,17 @@
     // A rest at the end of track 2, twice: the second time Note Name keeps
     // its "R" and OK is pressed without going through it.
     for (int time = 0; time < 2; ++time) {
-        OpenMenu(w, "mnuEdit");
-        ChooseTracks({2});
-        WhenUp<FrmPunch>([&](FrmPunch& d) {
-            d.optPunchIn->click();
-            d.chkLastItem->click();
+        EditCommand<FrmPunch>(w, "mnuEdtPunch", {2}, [time](FrmPunch* d) {
+            d->optPunchIn->click();
+            d->chkLastItem->click();
             Settle();
-            Field(&d, "2"); // Measure
+            Field(d, "2"); // Measure
             if (time == 0) {
-                Field(&d, "r");
-                Field(&d, "q");
+                Field(d, "r");
+                Field(d, "q");
             }
-            d.btnOK->click();
+            d->btnOK->click();
         });
-        Choose(w, "mnuEdtPunch");
     }
     auto want = Halves({1}, "C", "G", "2");
     want.insert(want.end(), 2, {"R", "0", "q", "0", "0", "2", "2", "0"});
@@ -269,23 +243,17 @@
     ASSERT_EQ(Count(3), 8);
 
     // Edit > Set Up a 2 Note Pattern: bar 2 of track 2, C4 and E4 in eighths.
-    OpenMenu(w, "mnuEdit");
-    ChooseTracks({2});
-    bool patternShown = false;
-    WhenUp<FrmTwoNote>([&](FrmTwoNote& d) {
-        patternShown = true;
-        Field(&d, "2");
-        Field(&d, "2");
-        Field(&d, "c");
-        Field(&d, "4"); // Octave 2 follows
-        Field(&d, "e");
-        Field(&d, "");
-        Field(&d, "e");
-        Field(&d, "8");
-        d.btnOK->click();
-    });
-    Choose(w, "mnuEdtTwoNote");
-    EXPECT_TRUE(patternShown);
+    EditCommand<FrmTwoNote>(w, "mnuEdtTwoNote", {2}, [](FrmTwoNote* d) {
+        Field(d, "2");
+        Field(d, "2");
+        Field(d, "c");
+        Field(d, "4"); // Octave 2 follows
+        Field(d, "e");
+        Field(d, "");
+        Field(d, "e");
+        Field(d, "8");
+        d->btnOK->click();
+    });
     auto two = Halves({1}, "C", "G", "2");
     for (int k = 0; k < 8; ++k)
         two.push_back({k % 2 ? "E" : "C", "4", "e", "0", "64", "2", "2", "0"});
@@ -294,14 +262,11 @@
     EXPECT_EQ(Count(2), 14);
 
     // Edit > Apply Staccato, bar 1 of track 3 in halves, then reversed.
-    OpenMenu(w, "mnuEdit");
-    ChooseTracks({3});
-    WhenUp<FrmStaccato>([&](FrmStaccato& d) {
-        Field(&d, "1");
-        Field(&d, "1");
-        d.btnOK->click();
-    });
-    Choose(w, "mnuEdtStaccato");
+    EditCommand<FrmStaccato>(w, "mnuEdtStaccato", {3}, [](FrmStaccato* d) {
+        Field(d, "1");
+        Field(d, "1");
+        d->btnOK->click();
+    });
     auto three = Halves({1, 2, 3, 4}, "E", "B", "3");
     std::vector<TrackItemRecord> split = {{"E", "4", "q", "0", "64", "1", "3", "0"},
                                           {"R", "0", "q", "0", "0", "1", "3", "0"},
@@ -310,14 +275,11 @@
     split.insert(split.end(), three.begin() + 2, three.end());
     EXPECT_EQ(TrackRecords(3), split);
 
-    OpenMenu(w, "mnuEdit");
-    ChooseTracks({3});
     p.msg.AnswerOk();
-    WhenUp<FrmStaccato>([&](FrmStaccato& d) {
-        EXPECT_EQ(d.txtFrom->text(), "1");
-        d.btnOK->click();
-    });
-    Choose(w, "mnuEdtReverseStac");
+    EditCommand<FrmStaccato>(w, "mnuEdtReverseStac", {3}, [](FrmStaccato* d) {
+        EXPECT_EQ(d->txtFrom->text(), "1");
+        d->btnOK->click();
+    });
     EXPECT_EQ(p.msg.Last().Title, "Reverse Staccato");
     EXPECT_EQ(TrackRecords(3), three);
 
@@ -336,16 +298,13 @@
     }
     EXPECT_EQ(TrackRecords(3), rests);
 
-    OpenMenu(w, "mnuEdit");
-    ChooseTracks({3});
-    WhenUp<FrmCCPrep>([&](FrmCCPrep& d) {
-        Field(&d, "3");
-        Field(&d, "4");
-        Field(&d, "Q");
-        Field(&d, "4");
-        d.btnOK->click();
-    });
-    Choose(w, "mnuEdtCC");
+    EditCommand<FrmCCPrep>(w, "mnuEdtCC", {3}, [](FrmCCPrep* d) {
+        Field(d, "3");
+        Field(d, "4");
+        Field(d, "Q");
+        Field(d, "4");
+        d->btnOK->click();
+    });
     rests.resize(4);
     for (int bar : {3, 4})
         for (int k = 0; k < 4; ++k)
